The test page's window contradicts itself about `handleMessageFromParticipant`. Its class says that the property exists, but reading the property fails. A plug-in that fetches the function first and calls it afterwards, as NPAPI scripting allows, therefore cannot be tested against this page. Reading that property should give a callable object. Calling the object by default invocation should reach the page like a call made directly through the window's class, with no instance recorded. The page's missing and failing handler settings should still apply. Pages whose property is never read should keep the same set of known browser objects.

The window is played by an `NPObject` whose class table, `windowClass`, forwards to the `Page`. Two neighbouring entries in that table disagree. `hasProperty` answers with `pageOf(object).hasMethod(name)`, so it says yes for the handler's name while the page has its function. `getProperty` is a lambda that returns false for every name. A plug-in that asks first and reads second is told that the property is there and is then refused.

In a page's script, a function on the window is also a value. A plug-in may call it by name on the window, or it may read the property, keep the resulting object and call that with default invocation. The present table supports the first route only, because `getProperty` never produces an object. The cheap way to end the contradiction would be to make `hasProperty` return false, but that would make the window less like a real one and would change an answer that plug-ins get today. I prefer to make the read succeed.

The value needs its own `NPObject` with its own class. Returning the window itself and giving the window a working `invokeDefault` would be shorter, but the window would then be callable, and the result would be indistinguishable from the window. So I introduce `FunctionObject`, which has the same shape as `WindowObject` has now: the header first, then a pointer to the page. Its class does one thing. `invokeDefault` calls `Page::invoke` with a null instance and the handler's identifier, and its method, property and construct callbacks return false.

Going through `Page::invoke` matters more than the extra class. That function already checks the name, stores the arguments and tells the listener, so a call through the function object is recorded in the same place as any other. The null instance fits the existing convention, since a class's invoke and invokeDefault callbacks receive no `NPP` and the window's own `invoke` callback passes `nullptr` for the same reason. Tests that need to know the instance still have `NPN_Invoke` for that.

To call `invoke`, the function's class needs the identifier of `kHandlerName`. At present this is a static local inside `isHandler`. I move the lookup into a small helper, `handlerIdentifier`, which both places use. The value is still looked up once and shared by every page, and `isHandler` still combines the name comparison with the test against `Handler::missing`, so its answers are the same.

Ownership is the delicate part. The result of a property read belongs to the caller, who later gives it back through `releasevariantvalue`. The browser must therefore know the object, and the read must take a reference for the caller. `BrowserObjects` offers what is needed: `adoptPageObject` registers an object with the page's own reference, and `retain` adds one for the plug-in. The browser's answer to `NPNVWindowNPObject` already retains the window in this way, so the function follows an established pattern.

I do not want to register the function in the constructor. `liveCount` counts known objects, and a second one on every page could upset tests that compare that number. `getWindowProperty` therefore adopts the function at the first successful read and uses `isLive` to avoid adopting it again. A page whose property is never read still registers its window and nothing else. The `objects_` member is private to `Page`, so `WindowObject` carries its own pointer to the `BrowserObjects`, which avoids a change to the class declaration.

The function is embedded in `WindowObject` rather than allocated separately, so one `delete` frees both and their lifetimes cannot drift apart. The destructor has to forget the function before that `delete`, just as it forgets the window. It does so only when the function is live, because forgetting an object that was never adopted could be treated as misuse. If a plug-in still holds the function after the page has gone, the browser no longer knows it, and a late release is recorded as a fault without touching the freed memory.

Take a read of `handleMessageFromParticipant` with the default handler setting. Today `getProperty` returns false and leaves the result untouched. With the new callback it returns true, the result's type is `NPVariantType_Object`, and `objectValue` points to the function, whose count starts at 1 for the page and should stand at 2 after `retain`. Calling `invokeDefault` on that object with the single argument int 3 then records one call with a null instance, and `receivedTexts` gives "(int 3)" for it. A read of another name, say "title", returns false both today and afterwards, and the result is still not written.

The handler settings apply at both moments. With `Handler::missing`, `isHandler` is false, so the read is refused. If the setting changes after the function has been fetched, the later call meets the same name check inside `Page::invoke` and should be refused too, which agrees with "no such function". With `Handler::fails` the read succeeds, and the call should be recorded and then report failure, as a call by name does. A null result pointer makes the read return false, since there is nowhere to put the object and no reference should be taken.

Tests should pin down four things. A read followed by a default invocation should deliver one call with the right arguments and a null instance. Two reads should give the same pointer, with one retain each, and releasing both should leave no fault. A page whose handler is missing should refuse the read. Destroying the page after a read should leave neither the window nor the function live, which shows that the destructor forgets both.

One thing still has to be checked outside this code. `NPN_GetProperty` and `NPN_InvokeDefault` in the test browser probably forward to the object's class once they have confirmed that the object is live, and adoption before `retain` is meant to satisfy that check. The description at the top also needs a correction, because it names the window's class as the only source of calls with a null instance, and the function's class becomes a second one.

@@ -1,6 +1,7 @@
 /*
- * Plays the page's window as an NPObject whose class callbacks lead back to the Page. A call
- * arrives through invoke(), either with the calling instance or, from the window's class, with
+ * Plays the page's window as an NPObject whose class callbacks lead back to the Page. Reading the
+ * handler's property gives the function as a second NPObject, which can be called by itself. A call
+ * arrives through invoke(), either with the calling instance or, from one of the two classes, with
  * null; it is checked by name, copied into received_ and passed to the listener. Tests then read
  * the calls back, or run the loop until enough of them have come.
  */
@@ -16,15 +17,67 @@
 
 namespace {
 
-// The header must stay the first member: pageOf() casts the NPObject pointer straight to a
+// Looked up once: interned identifiers stay the same for the life of the process, so every page
+// can share it.
+NPIdentifier handlerIdentifier() {
+  static const NPIdentifier handler = IdentifierTable::process().stringIdentifier(Page::kHandlerName);
+  return handler;
+}
+
+// The page's function as a value. The header must stay the first member: functionClass casts the
+// NPObject pointer straight to a FunctionObject.
+struct FunctionObject {
+  NPObject header;
+  Page* page;
+};
+
+// The header must stay the first member: windowOf() casts the NPObject pointer straight to a
 // WindowObject.
 struct WindowObject {
   NPObject header;
   Page* page;
+  BrowserObjects* objects;
+  FunctionObject function;  // known to objects only once its property has been read
 };
 
+WindowObject& windowOf(NPObject* object) {
+  return *reinterpret_cast<WindowObject*>(object);
+}
+
 Page& pageOf(NPObject* object) {
-  return *reinterpret_cast<WindowObject*>(object)->page;
+  return *windowOf(object).page;
+}
+
+// The function's class: it can be called, and has no methods or properties of its own.
+NPClass functionClass = {
+    NP_CLASS_STRUCT_VERSION,
+    nullptr,
+    nullptr,
+    nullptr,
+    [](NPObject*, NPIdentifier) { return false; },
+    [](NPObject*, NPIdentifier, const NPVariant*, std::uint32_t, NPVariant*) { return false; },
+    [](NPObject* object, const NPVariant* args, std::uint32_t argCount, NPVariant* result) {
+      Page& page = *reinterpret_cast<FunctionObject*>(object)->page;
+      return page.invoke(nullptr, handlerIdentifier(), args, argCount, result);
+    },
+    [](NPObject*, NPIdentifier) { return false; },
+    [](NPObject*, NPIdentifier, NPVariant*) { return false; },
+    [](NPObject*, NPIdentifier, const NPVariant*) { return false; },
+    [](NPObject*, NPIdentifier) { return false; },
+    nullptr,
+    [](NPObject*, const NPVariant*, std::uint32_t, NPVariant*) { return false; },
+};
+
+// Gives the page's function with a reference for the caller. It is adopted at the first read, so a
+// page whose function is only called by name has no object but its window.
+bool getWindowProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+  WindowObject& window = windowOf(object);
+  if (result == nullptr || !window.page->hasMethod(name)) return false;
+  NPObject* function = &window.function.header;
+  if (!window.objects->isLive(function)) window.objects->adoptPageObject(function);
+  result->type = NPVariantType_Object;
+  result->value.objectValue = window.objects->retain(function);
+  return true;
 }
 
 // The window's class: a plug-in that calls it directly (not through NPN_Invoke) reaches the page too.
@@ -38,7 +91,7 @@
        NPVariant* result) { return pageOf(object).invoke(nullptr, name, args, argCount, result); },
     [](NPObject*, const NPVariant*, std::uint32_t, NPVariant*) { return false; },
     [](NPObject* object, NPIdentifier name) { return pageOf(object).hasMethod(name); },
-    [](NPObject*, NPIdentifier, NPVariant*) { return false; },
+    getWindowProperty,
     [](NPObject*, NPIdentifier, const NPVariant*) { return false; },
     [](NPObject*, NPIdentifier) { return false; },
     nullptr,
@@ -48,12 +101,15 @@
 }  // namespace
 
 Page::Page(BrowserObjects& objects)
-    : objects_(objects), window_(&(new WindowObject{{&windowClass, 1}, this})->header) {
+    : objects_(objects),
+      window_(&(new WindowObject{{&windowClass, 1}, this, &objects, {{&functionClass, 1}, this}})->header) {
   objects_.adoptPageObject(window_);
 }
 
 Page::~Page() {
-  // Forgotten first, while the object still exists; objects_ must therefore outlive the page.
+  // Forgotten first, while the objects still exist; objects_ must therefore outlive the page.
+  NPObject* function = &windowOf(window_).function.header;
+  if (objects_.isLive(function)) objects_.forget(function);
   objects_.forget(window_);
   delete reinterpret_cast<WindowObject*>(window_);
 }
@@ -86,10 +142,7 @@
 }
 
 bool Page::isHandler(NPIdentifier name) const {
-  // Looked up once: interned identifiers stay the same for the life of the process, so every page
-  // can share it.
-  static const NPIdentifier handler = IdentifierTable::process().stringIdentifier(kHandlerName);
-  return name == handler && handler_ != Handler::missing;
+  return name == handlerIdentifier() && handler_ != Handler::missing;
 }
 
 bool Page::hasMethod(NPIdentifier name) const {
